The data folder tests are not fully contained. Each test sets only the variables it is about, so the others keep the real values of whoever runs the suite. One test even names `/second` at the filesystem root. A faulty lookup could therefore create folders outside the temporary folder, and a stray folder goes unnoticed as long as the returned path is right. We want these tests to keep such mistakes inside the temporary folder and to check exactly what a lookup leaves there, including after a failed creation and when the folder already holds a file.

The functions under test do more than compute a string. `GetAppdataPath` and `GetCommonAppdataPath` also create the folder they return, together with the missing folders on the way. A test that calls them therefore writes to the disk, and where it writes depends on environment variables. That makes the environment part of the test's input, so the fixture has to control it completely.

At present `SetUp` only reads each variable and stores it in `m_Saved`, so that `TearDown` can restore it. It assigns nothing. `PerUserFolderFollowsXdgDataHomeAndIsCreated` then sets `XDG_DATA_HOME` and leaves `HOME` as it was, which is normally the real home of the person running the suite. The restoring is sound, but it protects the variables and not the folders they name.

This matters in exactly the situation the tests exist for. Suppose `GetAppdataPath` regresses and ignores `XDG_DATA_HOME`. Under the present lines the path comparison fails, as it should, but by then the function has probably created `.local/share/ORVA/Brenlo BASE/` below the real `HOME`. With the new fixture `HOME` holds a path ending in `unused-HOME` inside the temporary folder, so the same regression still fails the comparison, and the misplaced folders disappear with the temporary folder.

The common folder test has a sharper form of the same problem. Its list is the temporary folder's `first` followed by `/second`, which is an absolute path at the filesystem root. If the lookup took the last entry, it would try to create `/second/ORVA/Brenlo BASE/`, and that succeeds when the suite runs as root, for example in a container. I want both entries inside the temporary folder. The test still has two entries separated by a colon, so it distinguishes the first from the second just as well.

The second weakness is in what the tests observe. They compare the returned path, and two of them also ask whether it is a directory. Neither check says anything about extra folders. A lookup that created a folder for both entries of the list and returned the first would pass today. `PerUserFolderDefaultsBelowHome` is weaker still, because it compares only the string and would pass if nothing were created at all.

For the first weakness I give every saved variable a default inside `m_Folder`, in the same loop iteration that saves it. Setting the remaining variables by hand in each test would also work, but the next test added could easily forget one. Unsetting them is worse, because an unset variable sends the lookup to its default location, and for the common folder that is probably a system directory. A distinct name for each variable also shows which one was read by mistake.

The order inside the loop is important. The value goes into `m_Saved` before `setenv` replaces it, so a failure halfway through still leaves `TearDown` with the original of every variable that was touched. I use `ASSERT_EQ` on the result of `setenv`, since GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. A test therefore never starts with a variable that could not be redirected.

For the second weakness I add a fixture helper, `Contents`, which walks the temporary folder recursively and returns relative paths in a `std::set`. The set matters because directory iteration has no guaranteed order. I considered checking only that certain unwanted paths do not exist, but such a list covers only the mistakes I think of. Comparing the whole content catches any additional entry in the temporary folder, including one below a default that should not have been used.

With `XDG_DATA_HOME` ending in `data`, the expected set is `data`, `data/ORVA` and `data/ORVA/Brenlo BASE`. For the default below `HOME`, it starts at `.local` and has four entries. For the list, it has the three entries below `first`. If a lookup also created the folder for the second entry, the set would gain `second`, `second/ORVA` and `second/ORVA/Brenlo BASE`, and the comparison would fail where the present checks pass.

The failed creation deserves the same treatment. The test places a regular file named `blocked` where a folder would have to be, and today it checks only that the path is still returned. A lookup that deleted the file to make room would satisfy that check. The new expectations are that `blocked` is the only entry and that its text is still `not a folder`. This follows from the operating system refusing to create a directory below a regular file.

An existing folder is the remaining case, because every test so far starts with nothing in place. I add one test for each lookup. It calls the function, writes a small file into the returned folder and calls the function again. The second call must return the same path, the file must keep its text, and the content must be the three folders plus that file. The functions are documented as creating missing folders, so leaving an existing one alone is the natural reading of that contract.

The other adjustments are small. `std::set` needs its header, and since the fixture already uses `std::optional`, `std::pair`, `std::string` and `std::vector`, I include their headers directly too and stop relying on other headers for them. The comment at the top describes the fixture as saving and restoring values, so it should mention the redirection and the content check as well. The path expectations themselves stay the same, and the two existing directory checks remain, because a set of names alone does not tell a folder from a file.

@@ -2,7 +2,9 @@
  * Checks the splitting of delimited text, the byte position search, the lookup of the data folders
  * and the version lookup. Split and PosOf are driven by tables of cases whose names become the
  * test names. The folder tests steer the lookup through environment variables, which belong to the
- * whole process, so their fixture saves the values before each test and puts them back afterwards.
+ * whole process, so their fixture saves the values before each test, points the variables into a
+ * temporary folder and puts the saved values back afterwards. The folder tests also compare
+ * everything that a lookup leaves in that temporary folder.
  */
 #include "common/CommonMethods.h"
 
@@ -11,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +81,21 @@
             // An unset variable is kept as nullopt, apart from one set to an empty string, so that
             // TearDown can unset it again.
             m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            // Until a test chooses another value, the variable names a place of its own inside the
+            // temporary folder. A lookup that reads the wrong variable then creates its folders
+            // there, and not in the real folders of the user running the test.
+            const std::string unused = m_Folder.Folder() + "unused-" + name;
+            ASSERT_EQ(setenv(name, unused.c_str(), 1), 0) << name;
         }
+    }
+    // Everything below the temporary folder, as paths relative to it. Comparing the whole content
+    // also finds folders that a lookup created in addition to the right one.
+    std::set<std::string> Contents() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path())) {
+            paths.insert(entry.path().lexically_relative(m_Folder.Path()).string());
+        }
+        return paths;
     }
     void TearDown() override {
         for (const auto& [name, value] : m_Saved) {
@@ -89,20 +110,28 @@
     setenv("XDG_DATA_HOME", (m_Folder.Path() / "data").c_str(), 1);
     const std::string path = GetAppdataPath();
     EXPECT_EQ(path, (m_Folder.Path() / "data").string() + "/ORVA/Brenlo BASE/");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"data", "data/ORVA", "data/ORVA/Brenlo BASE"}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(DataFolderTest, PerUserFolderDefaultsBelowHome) {
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", m_Folder.Path().c_str(), 1);
-    EXPECT_EQ(GetAppdataPath(), m_Folder.Folder() + ".local/share/ORVA/Brenlo BASE/");
+    const std::string path = GetAppdataPath();
+    EXPECT_EQ(path, m_Folder.Folder() + ".local/share/ORVA/Brenlo BASE/");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Contents(), (std::set<std::string>{".local", ".local/share", ".local/share/ORVA",
+                                                 ".local/share/ORVA/Brenlo BASE"}));
 }
 
 TEST_F(DataFolderTest, CommonFolderIsTheFirstConfigDirectory) {
     // The variable is a list separated by colons, and the result must lie below its first entry.
-    setenv("XDG_CONFIG_DIRS", (m_Folder.Folder() + "first:/second").c_str(), 1);
+    // Both entries are inside the temporary folder, so taking the wrong one does no harm outside.
+    const std::string list = m_Folder.Folder() + "first:" + m_Folder.Folder() + "second";
+    setenv("XDG_CONFIG_DIRS", list.c_str(), 1);
     const std::string path = GetCommonAppdataPath();
     EXPECT_EQ(path, m_Folder.Folder() + "first/ORVA/Brenlo BASE/");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"first", "first/ORVA", "first/ORVA/Brenlo BASE"}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -112,6 +141,29 @@
     WriteWholeFile(m_Folder.Path() / "blocked", "not a folder");
     setenv("XDG_DATA_HOME", (m_Folder.Path() / "blocked").c_str(), 1);
     EXPECT_EQ(GetAppdataPath(), (m_Folder.Path() / "blocked").string() + "/ORVA/Brenlo BASE/");
+    // The file in the way must survive, and no other place may be used instead.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"blocked"}));
+    EXPECT_EQ(ReadWholeFile(m_Folder.Path() / "blocked"), "not a folder");
+}
+
+TEST_F(DataFolderTest, ASecondLookupKeepsThePerUserContent) {
+    setenv("XDG_DATA_HOME", (m_Folder.Path() / "data").c_str(), 1);
+    const std::string path = GetAppdataPath();
+    WriteWholeFile(path + "settings", "kept");
+    EXPECT_EQ(GetAppdataPath(), path);
+    EXPECT_EQ(ReadWholeFile(path + "settings"), "kept");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"data", "data/ORVA", "data/ORVA/Brenlo BASE",
+                                                 "data/ORVA/Brenlo BASE/settings"}));
+}
+
+TEST_F(DataFolderTest, ASecondLookupKeepsTheCommonContent) {
+    setenv("XDG_CONFIG_DIRS", (m_Folder.Path() / "common").c_str(), 1);
+    const std::string path = GetCommonAppdataPath();
+    WriteWholeFile(path + "settings", "kept");
+    EXPECT_EQ(GetCommonAppdataPath(), path);
+    EXPECT_EQ(ReadWholeFile(path + "settings"), "kept");
+    EXPECT_EQ(Contents(), (std::set<std::string>{"common", "common/ORVA", "common/ORVA/Brenlo BASE",
+                                                 "common/ORVA/Brenlo BASE/settings"}));
 }
 
 TEST(FileVersionTest, OwnVersionForTheEmptyNameOnly) {
